The code that opens and judges a database file keeps two copies of the same procedure, one for start-up and one for the look at each cycle. Both guard against a journal left beside the file, open it, list its tables and name the missing ones. The judgement comes back as a bool plus a `retenida` flag that callers must combine correctly, and the steps that let go of a handle are also written twice. Please give each of these rules a single home, so that start-up and the running daemon cannot drift apart. Log lines, results and waiting times must stay as they are.

The central question here is what a file at a database path is to the daemon. `juzga` answers it with a bool and an output parameter: true means the file holds some of `tablas`, false with `retenida` unset means it does not, and false with `retenida` set means another program holds it. A reader has to combine two values to recover three answers, and nothing stops a caller from treating false as a refusal when the file is only held.

The procedure around `juzga` exists twice. `abreValida` checks `hayDiario` and `puedeSerPropia`, opens the file, calls `juzga` and closes the handle when the answer is false. `abreAlArrancar` goes through the same steps in the same order, with its own `sqlite_open` call and its own release of the message text. The journal check is the delicate one, because opening a file beside a journal that belongs to another file can damage either of them. A future correction to that check should not have to be made in two places.

Two smaller repetitions sit beside it. The comparison of `ausentes.size()` with `tablas.size()`, followed by the line for the missing tables, stands at the end of `juzga` and again in the held branch of `abreAlArrancar`. In `vigila`, the sequence that calls `tLoteGuardado::descarta`, closes the handle, clears it and resets `abierto` and `sinJuzgar` appears once for a file that turns out not to be the daemon's and once for a file that has left its path.

I start with the answer itself. An enumeration `tJuicio` with `propia`, `ajena`, `retenida` and `noAbre` lets each caller test the case it means. The fourth value is needed because start-up treats a path where no database opens differently from a database with none of the tables: the former logs at `LOG_CRIT`, calls `perrorSqlite` and sets `fallo`, while the latter logs the missing tables at `LOG_ERR` and leaves `fallo` false.

I consider deriving that distinction from whether the error text is empty, since the journal check in `abreAlArrancar` already does so. For a failed `sqlite_open`, however, the present code goes to the critical path even when the text is null, passing an empty string. Relying on the text alone would turn that case into a mere missing-tables line. With `noAbre` as a value of its own, a failed open is always `noAbre`, and only the journal check looks at the text, as it does today.

`abreJuzgada` then becomes the one procedure for opening. It returns the judgement and puts the handle in `db`, which is non-null only for `propia` and `retenida`. Start-up needs the handle of a held file, because it may go on with it unjudged, so the shared function cannot close that handle on its own. The function name for the log lines is a parameter, so that start-up still logs as `init` and the look still logs as `vigilaBasesDatos`.

This changes one detail inside `vigila`. Today `abreValida` closes a held file, and once the wait is over `vigila` opens the same path a second time with `abre`. With the handle already in `nueva`, I keep it and drop the second open, along with its own failure branch. While the wait is still running, or when `esperaRetenida` is 0, the handle has to be closed before `vigila` returns `tVista::fuera`; otherwise each look at a held file would leak one connection.

A held file shows this with values. Suppose `esperaRetenida` is 600 and the file was first seen held 599 seconds ago. The present code has already closed its handle and returns `fuera`; the new code closes `nueva` at that point and returns `fuera` too. At 600 seconds the comparison `600 < 600` is false in both versions. The present code then opens the path again and sets `sinJuzgar`, whereas the new code goes on with the handle it has, and `sinJuzgar` is already true.

For the missing tables, take a `tablas` of three names and a file that holds two of them. `ausentes` has one entry, so `juzga` logs one line and returns true today; `tieneAlguna` logs the same line and `juzga` returns `propia`. With none of the three present, `ausentes` has three entries, nothing is logged at that point, and the answer is false today and `ajena` afterwards. The held branch at start-up writes the test as `<` where `juzga` writes `==` with an early return, but `ausentes` is a subset of `tablas`, so both forms agree.

`puedeSerPropia` makes a similar size comparison, and I leave it alone. It runs before the file is opened, and it must not log: a file that passes it is judged again by `juzga`, and naming the missing tables in both places would write the line twice. Passing a null function name to silence `tieneAlguna` would only replace a small repetition with a special case.

`suelta` takes over the release of a handle in `vigila`. In the branch for a file judged not to be the daemon's, `sinJuzgar` is reset before `descarta` today, and in the other branch it is reset last. The order of those assignments has no effect, since neither `descarta` nor `sqlite_close` receives `vigilada`. What matters is that `descarta` comes before `sqlite_close`, so that an open batch gives up its saves while the connection still exists, and `suelta` keeps that order. It is a template on the type of `vigilada`, as `nombra` is, because that structure is private to `tCabecera`.

The signature of `abreAlArrancar` stays the same, so the two calls in `init`, one per database, need no change. The held branch there keeps its second attempt, which lists the tables from the file itself through `tablasDelFichero`. If that gives a database with some of the tables, the handle is returned as judged; otherwise `v.sinJuzgar` is set and the first looks decide.

The lifetime of the error text deserves care. SQLite's message has to be copied into `error` before `sqlite_freemem` releases it, and `perrorSqlite` has to run before another SQLite call fails, because it takes its cause from the last failure. In `abreJuzgada` nothing else is called on SQLite after a failed open except the release of the text, so `abreAlArrancar` still reports the right cause.

Existing tests should pass unchanged, since the results and log lines are the same. The tests worth having pin down the four answers at start-up: a file that does not open sets `fallo`, a database with none of the tables gives null without `fallo`, one with some of them opens with a single line, and a held one opens. For the running daemon, a test should hold a file across several looks with a fake clock, check that it is taken up when the elapsed time equals the bound, and check that the number of open descriptors does not grow while it waits.

@@ -54,31 +54,41 @@
   return f;
 }
 
-// Whether the database open on `db` (at `path`) holds any of `tablas`: false
-// otherwise (not a database, an empty one, the other database's file), and
-// also, with `retenida` set, when its tables cannot be listed because another
-// program holds it: that file is neither taken up nor named until it can be
-// judged. As at start, the tables it lacks are named once and the daemon goes
-// on with it: a restored file of an older schema is not refused for good.
-bool juzga(sqlite* db, const std::string& path, const std::vector<std::string>& tablas, bool& retenida,
-           const char* funcion = "vigilaBasesDatos") {
-  retenida = false;
+// What the file at a database path is to the daemon.
+enum class tJuicio {
+  propia,    // a database with some of the daemon's tables
+  ajena,     // none of them (an empty file, the other database's), or they cannot be read
+  retenida,  // not known yet: another program holds it
+  noAbre,    // no database opens there (abreJuzgada)
+};
+
+// Whether the database at `path`, whose tables are `presentes`, holds any of
+// `tablas`. The tables it lacks are then named once, from `funcion`, and the
+// daemon goes on with it: a restored file of an older schema is not refused
+// for good.
+bool tieneAlguna(const std::string& path, const std::vector<std::string>& presentes,
+                 const std::vector<std::string>& tablas, const char* funcion) {
+  const std::vector<std::string> ausentes = norvadb::ausentesDe(presentes, tablas);
+  if (ausentes.size() == tablas.size()) return false;
+  if (!ausentes.empty()) sys::log(LOG_ERR, funcion, norvadb::lineaTablasAusentes(path, ausentes));
+  return true;
+}
+
+// Judges the database open on `db` (at `path`) by its tables.
+tJuicio juzga(sqlite* db, const std::string& path, const std::vector<std::string>& tablas, const char* funcion) {
   char** nombres = nullptr;
   int filas = 0, columnas = 0;
   if (sqlite_get_table(db, "SELECT name FROM sqlite_master WHERE type = 'table'", &nombres, &filas, &columnas,
                        nullptr) != SQLITE_OK) {
-    retenida = norvadb::falloPorBloqueo();
+    const bool retenida = norvadb::falloPorBloqueo();
     sqlite_free_table(nombres);
-    return false;
+    return retenida ? tJuicio::retenida : tJuicio::ajena;
   }
   std::vector<std::string> presentes;
   for (int i = 1; i <= filas; ++i)
     if (nombres[i] != nullptr) presentes.push_back(nombres[i]);
   sqlite_free_table(nombres);
-  const std::vector<std::string> ausentes = norvadb::ausentesDe(presentes, tablas);
-  if (ausentes.size() == tablas.size()) return false;
-  if (!ausentes.empty()) sys::log(LOG_ERR, funcion, norvadb::lineaTablasAusentes(path, ausentes));
-  return true;
+  return tieneAlguna(path, presentes, tablas, funcion) ? tJuicio::propia : tJuicio::ajena;
 }
 
 // A journal stands beside the file at `path`.
@@ -109,25 +119,27 @@
   return true;
 }
 
-sqlite* abre(const std::string& path) {
-  char* error = nullptr;
-  sqlite* db = sqlite_open(path.c_str(), 2, &error);
-  if (error != nullptr) sqlite_freemem(error);
-  return db;
-}
-
-// `path` opened when it is a database holding any of `tablas` (juzga); null
-// otherwise. With a journal beside it, the file is judged by itself first and
-// opened only when it may be one (puedeSerPropia).
-sqlite* abreValida(const std::string& path, const std::vector<std::string>& tablas, bool& retenida) {
-  retenida = false;
-  std::string error;
-  if (hayDiario(path) && !puedeSerPropia(path, tablas, error)) return nullptr;
-  sqlite* db = abre(path);
-  if (db == nullptr) return nullptr;
-  if (juzga(db, path, tablas, retenida)) return db;
-  sqlite_close(db);
-  return nullptr;
+// Opens the file at `path` into `db` and judges it (juzga). `db` is left open
+// for `propia` and `retenida` and is null otherwise; `error` gets SQLite's
+// text for `noAbre`. With a journal beside it, the file is judged by itself
+// first and opened only when it may be one (puedeSerPropia).
+tJuicio abreJuzgada(const std::string& path, const std::vector<std::string>& tablas, sqlite*& db, std::string& error,
+                    const char* funcion) {
+  db = nullptr;
+  error.clear();
+  if (hayDiario(path) && !puedeSerPropia(path, tablas, error))
+    return error.empty() ? tJuicio::ajena : tJuicio::noAbre;
+  char* texto = nullptr;
+  db = sqlite_open(path.c_str(), 2, &texto);
+  if (db == nullptr) error = texto != nullptr ? texto : "";
+  if (texto != nullptr) sqlite_freemem(texto);
+  if (db == nullptr) return tJuicio::noAbre;
+  const tJuicio juicio = juzga(db, path, tablas, funcion);
+  if (juicio == tJuicio::ajena) {
+    sqlite_close(db);
+    db = nullptr;
+  }
+  return juicio;
 }
 
 enum class tVista { igual, fuera, reabierta };
@@ -140,6 +152,18 @@
            (ahora.conocido ? "Error abriendo base de datos: " : "Database file is missing: ") + path);
   vigilada.nombrado = ahora;
   vigilada.hayNombrado = true;
+}
+
+// Lets go of the file open on `db`: the saves a batch holds for it are
+// dropped, and the handle is closed and left null.
+template <class V>
+void suelta(sqlite*& db, V& vigilada) {
+  using F = decltype(vigilada.abierto);
+  tLoteGuardado::descarta(db);
+  sqlite_close(db);
+  db = nullptr;
+  vigilada.abierto = F{};
+  vigilada.sinJuzgar = false;
 }
 
 // Keeps `db` on the file at `path`: closes it when something else stands
@@ -162,35 +186,26 @@
   }
   if (db != nullptr && ahora.conocido && ahora == vigilada.abierto) {
     if (!vigilada.sinJuzgar) return tVista::igual;
-    bool retenida = false;
-    if (juzga(db, path, tablas, retenida)) {
+    const tJuicio juicio = juzga(db, path, tablas, "vigilaBasesDatos");
+    if (juicio == tJuicio::propia) {
       vigilada.sinJuzgar = false;
       sys::log(LOG_WARNING, "vigilaBasesDatos", "Database file let go and judged a database: " + path);
       return tVista::igual;
     }
-    if (retenida) return tVista::igual;
+    if (juicio == tJuicio::retenida) return tVista::igual;
     // Not a database of the daemon after all: nothing more goes to it.
-    vigilada.sinJuzgar = false;
-    tLoteGuardado::descarta(db);
-    sqlite_close(db);
-    db = nullptr;
-    vigilada.abierto = F{};
+    suelta(db, vigilada);
     nombra(path, vigilada, ahora);
     return tVista::fuera;
   }
 
-  if (db != nullptr) {
-    // Nothing more is read from or written to a file no longer at its path.
-    tLoteGuardado::descarta(db);
-    sqlite_close(db);
-    db = nullptr;
-    vigilada.abierto = F{};
-    vigilada.sinJuzgar = false;
-  }
-  bool retenida = false;
-  sqlite* nueva = ahora.conocido ? abreValida(path, tablas, retenida) : nullptr;
-  bool sinJuzgar = false;
-  if (nueva == nullptr && retenida) {
+  // Nothing more is read from or written to a file no longer at its path.
+  if (db != nullptr) suelta(db, vigilada);
+  sqlite* nueva = nullptr;
+  std::string error;
+  const bool sinJuzgar =
+      ahora.conocido && abreJuzgada(path, tablas, nueva, error, "vigilaBasesDatos") == tJuicio::retenida;
+  if (sinJuzgar) {
     const uint64_t ahoraS = sys::monotonicSeconds();
     if (!(vigilada.retenida == ahora)) {
       vigilada.retenida = ahora;
@@ -198,10 +213,10 @@
       sys::log(LOG_WARNING, "vigilaBasesDatos",
                "Database file held by another program, judged once it is let go: " + path);
     }
-    if (esperaRetenida == 0 || ahoraS - vigilada.retenidaDesde < esperaRetenida) return tVista::fuera;
-    nueva = abre(path);
-    if (nueva == nullptr) return tVista::fuera;
-    sinJuzgar = true;
+    if (esperaRetenida == 0 || ahoraS - vigilada.retenidaDesde < esperaRetenida) {
+      sqlite_close(nueva);
+      return tVista::fuera;
+    }
   }
   if (nueva == nullptr) {
     vigilada.retenida = F{};
@@ -236,44 +251,29 @@
                                   bool& fallo) {
   fallo = false;
   v.alAbrir = ficheroEn<tFicheroBase>(path);
-  auto falla = [&](const std::string& texto) -> sqlite* {
+  sqlite* db = nullptr;
+  std::string error;
+  const tJuicio juicio = abreJuzgada(path, tablas, db, error, "init");
+  if (juicio == tJuicio::propia) return db;
+  if (juicio == tJuicio::noAbre) {
     sys::log(LOG_CRIT, "init", "Error abriendo base de datos: " + path);
-    norvadb::perrorSqlite(texto.c_str());
+    norvadb::perrorSqlite(error.c_str());
     fallo = true;
     return nullptr;
-  };
-  // Nothing of the daemon's goes to a file with none of its tables: the
-  // start goes on with the path bad, as when such a file comes later.
-  auto ajena = [&]() -> sqlite* {
+  }
+  if (juicio == tJuicio::ajena) {
+    // Nothing of the daemon's goes to a file with none of its tables: the
+    // start goes on with the path bad, as when such a file comes later.
     sys::log(LOG_ERR, "init", norvadb::lineaTablasAusentes(path, tablas));
     return nullptr;
-  };
-  std::string error;
-  if (hayDiario(path) && !puedeSerPropia(path, tablas, error)) return error.empty() ? ajena() : falla(error);
-  char* texto = nullptr;
-  sqlite* db = sqlite_open(path.c_str(), 2, &texto);
-  if (db == nullptr) {
-    const std::string t = texto != nullptr ? texto : "";
-    if (texto != nullptr) sqlite_freemem(texto);
-    return falla(t);
-  }
-  bool retenida = false;
-  if (juzga(db, path, tablas, retenida, "init")) return db;
-  if (!retenida) {
-    sqlite_close(db);
-    return ajena();
   }
   // Held by another program: judged from the file itself when its tables
   // can be listed so; otherwise taken up unjudged, nothing written to it,
   // and judged at the first look once let go.
   std::vector<std::string> nombres;
-  if (norvadb::tablasDelFichero(path, nombres, error) == norvadb::tContenidoFichero::tablas) {
-    const std::vector<std::string> ausentes = norvadb::ausentesDe(nombres, tablas);
-    if (ausentes.size() < tablas.size()) {
-      if (!ausentes.empty()) sys::log(LOG_ERR, "init", norvadb::lineaTablasAusentes(path, ausentes));
-      return db;
-    }
-  }
+  if (norvadb::tablasDelFichero(path, nombres, error) == norvadb::tContenidoFichero::tablas &&
+      tieneAlguna(path, nombres, tablas, "init"))
+    return db;
   v.sinJuzgar = true;
   return db;
 }
